A growth on ZqLineRendererItem that is stopped before it arrives, for example by killing its tween id or by killing every tween, is never counted as ended. isDo then stays true until ClearPoints. The line is left with its point part of the way, and points added later without animation do not show up. A stopped growth should end like any other: isDo drops once no growth runs, the point sits on its target, and points added in the meantime are drawn. Growths that complete, and ClearPoints, should give the same result as today.

The count in growths_ goes up in AddPoint when a growth starts, and it comes down in one place besides the reset in ClearPoints: the OnComplete callback. That is enough as long as every tween either runs to its end or is stopped by ClearPoints. It is not enough when something else stops the tween, because Tween::Kill without completion never calls onComplete.

Stopping it from elsewhere is an ordinary thing to do here. The tween gets the id "LineRenderer_" plus the item's name, and the class documents that id, so TweenManager::Kill with the id is an open door. KillAll reaches the same tween without knowing the item exists. In both cases the item keeps believing that a growth is running.

Two things go wrong from there. The first is isDo, which the class promises to hold while any growth runs; after such a kill it holds with none running. The second is less obvious. The branch of AddPoint for points without animation redraws only when growths_ is 0, because it relies on the next step of the running growth to draw the new point. With a growth that was killed, that next step never comes, so the point sits in drawn_ and the line renderer does not get it until a later growth redraws the line.

Take an item with (0,0,0) and a growth to (10,0,0), killed when the eased value is 0.5. Under the present lines drawn_[1] stays at (5,0,0), growths_ stays 1 and isDo stays true. If AddPoint((10,0,10), false, 0) follows, drawn_ has three entries but redraw is skipped, so the renderer still has two points and ends at (5,0,0). Even if a later growth completes, it only brings growths_ from 2 back to 1, and isDo remains true.

Tween already offers the right hook. OnKill is documented to run once when the tween stops playing, completed or killed, so it covers both endings with a single call. I move the decrement of growths_ and the lowering of isDo there, and OnComplete keeps the log line that says the point was reached. A killed growth therefore does not log that it arrived, which is correct because it did not. Keeping the decrement in OnComplete and adding a second one in OnKill would count a completed growth twice, and with two overlapping growths isDo would drop too early.

The count alone does not repair the line. pointList already has the final point, and the next growth takes its start from pointList[index - 1], so a point left at (5,0,0) would put a wrong corner into everything that follows. The file already has an answer for a growth that cannot run: without a tween manager the point jumps to its target. I treat a killed growth the same way, so the kill callback writes position into drawn_[index] and calls redraw. That call also hands over any points that were added while the growth was running. In the example, the kill now leaves (10,0,0) drawn, growths_ 0 and isDo false, and the following AddPoint redraws at once with three points.

A completed growth must not pay for this. Its last step has already drawn its end value together with every pending point, and LineRenderer counts changes to its points, so a second redraw at the end could show up in pointChanges. The kill callback therefore has to know which ending it is looking at. I use a small shared flag, reached, which OnComplete raises and OnKill reads. Comparing drawn_[index] with position instead would be fragile: from + (position - from) * t can differ from position by rounding at t = 1, and a growth of zero length is equal from the start even though other points may still wait to be drawn.

With overlapping growths the callback works per tween. If two growths of one item share the id and both are killed, the first callback puts its own point on its target and brings growths_ from 2 to 1, and isDo stays true. The second does the same for its point, and only then does isDo drop. The order of the two kills does not matter, since each callback captures its own index and position.

ClearPoints needs care because its KillTarget now triggers these callbacks as well. If the lists were still full at that moment, each stopped growth would jump to its target and redraw just before the line is emptied. I clear pointList and drawn_ first, so the callback finds index beyond drawn_.size() and returns without drawing. growths_ and isDo are still set outright after the kill, so their final values do not depend on the callbacks, and the single redraw at the end still empties the line.

onDestroy kills by target too. The Ref in the callback probably reads as null by then, but that depends on when the engine marks the component as destroyed, and I prefer not to lean on it. Clearing drawn_ before the kill gives the same protection as in ClearPoints: if only the item is destroyed and its LineRenderer stays, the line keeps what it last showed and does not jump forward.

One assumption remains to be checked in the tween code: that Kill runs onKill within the call and does not defer it to the next tween phase. The wording of the Tween comment suggests so. If it were deferred, a late callback after ClearPoints could count against a growth started since, so this is worth confirming.

The tests should pin down a growth killed by id halfway: isDo false, drawnPoints ending exactly on the target, and a point added afterwards without animation reaching the renderer's positions. A second case should add that point before the kill. A third should kill one of two overlapping growths and expect isDo to hold until the other ends. Completion should still log the reached point once, and a killed growth should not log it.

@@ -2,8 +2,9 @@
  * Draws a polyline through the object's LineRenderer and can let its newest segment grow into
  * place. pointList keeps the final points and drawn_ the points as shown; both gain one entry per
  * AddPoint, and a tween moves the drawn entry from the previous point to its target. growths_
- * counts the running tweens. Init has to come first, since redraw does nothing until a line
- * renderer is held.
+ * counts the running tweens: a tween leaves the count when it stops, whether it reached its target
+ * or was killed on the way. A killed one puts its point on the target, unless the points were
+ * cleared. Init has to come first, since redraw does nothing until a line renderer is held.
  */
 #include "world/fx/zq_line_renderer_item.h"
 
@@ -45,7 +46,8 @@
     const std::size_t count = pointList.size();
     if (!animateGrowth || count < 2) {
         drawn_.push_back(position);
-        // While a growth runs, its next step draws this point too.
+        // While a growth runs, its next step draws this point too; if the growth is killed before
+        // that step, its kill callback does.
         if (growths_ == 0) redraw();
         return;
     }
@@ -66,6 +68,9 @@
     }
     ++growths_;
     isDo = true;
+    // Raised on completion. The kill callback runs for both endings and reads here whether the
+    // growth arrived or was stopped on the way.
+    auto reached = std::make_shared<bool>(false);
     Ref<ZqLineRendererItem> self(this);
     auto tween = TweenManager::DOFloat(0, 1, duration, [self, index, from, position](float t) {
         ZqLineRendererItem* item = self.get();
@@ -76,30 +81,48 @@
     });
     tween->SetId("LineRenderer_" + name);
     tween->SetTarget(this);
-    tween->OnComplete([self, index] {
+    tween->OnComplete([self, index, reached] {
+        *reached = true;
         ZqLineRendererItem* item = self.get();
         if (!item) return;
         EngineLog::instance().info("ZqLineRendererItem " + item->name + " reached point " +
                                    std::to_string(index));
+    });
+    // The growth is counted off here and not on completion, since a tween killed by its id or with
+    // all the others never completes.
+    tween->OnKill([self, index, position, reached] {
+        ZqLineRendererItem* item = self.get();
+        if (!item) return;
         if (--item->growths_ <= 0) {
             item->growths_ = 0;
             item->isDo = false;
         }
+        // A growth that arrived has drawn everything in its last step.
+        if (*reached || index >= item->drawn_.size()) return;
+        // A stopped one jumps to its target, as without a tween manager. The redraw also shows the
+        // points that were added while it ran and waited for its next step.
+        item->drawn_[index] = position;
+        item->redraw();
     });
     tweens->Play(tween);
 }
 
 void ZqLineRendererItem::ClearPoints() {
+    // The lists are emptied before the growths are killed, so that the kill callbacks find no point
+    // to finish and do not draw the line once more just before it goes empty.
+    pointList.clear();
+    drawn_.clear();
     if (TweenManager* tweens = TweenManager::current()) tweens->KillTarget(this);
-    // The count is reset here, not left to the completion callbacks of the stopped growths.
+    // The count is reset here, whatever the kill callbacks have already counted off.
     growths_ = 0;
     isDo = false;
-    pointList.clear();
-    drawn_.clear();
     redraw();
 }
 
 void ZqLineRendererItem::onDestroy() {
+    // As in ClearPoints, the kill callbacks must find no point to finish: a line renderer that
+    // outlives this item keeps what it last showed.
+    drawn_.clear();
     if (TweenManager* tweens = TweenManager::current()) tweens->KillTarget(this);
 }
 
